When the engine refuses a camera switch, a zoom step or a flash change, the interactive pusher still records the new value as if the change had happened. The kept camera type, zoom and flash then no longer match the device, and later zoom steps are judged against a wrong total. setZoom and setFlash also return 0 in that case, so the application never learns of the refusal. A refused change should leave the kept values, the camera type in the config and the switch report untouched, log an error, and return the engine's own code to the caller. Accepted changes should behave as they do today.

The three camera calls that keep a value, switchCamera, setZoom and setFlash, share one weakness: they update the pusher's state without regard to what the engine answered. switchCamera stores the answer in result, but then flips camera_type_ and reports the switch anyway, and its closing comment says outright that this happens whatever the result says. setZoom and setFlash are worse off, because they discard the return value of setCameraZoom and setCameraFlash and always finish with 0.

The engine interface declares all three operations as returning an int, where 0 is success and other values are meant to reach the application as they are. So a non-zero answer is a refusal, and the information needed to handle it is already there. The cause is only that the state is written unconditionally.

The zoom case does the most lasting damage, because current_zoom_ is a running total. Suppose the engine's maximum is 5, the kept zoom is 1.0, and the engine refuses setZoom(3) with the code 7. The present lines set current_zoom_ to 4.0 and return 0. A following setZoom(2) produces a sum of 6.0, and the range check just above, which probably compares that sum with the maximum, then gives -2 although the camera is still at 1.0. With the new behaviour the first call returns 7 and leaves the total at 1.0, so the second call computes 3.0 and reaches the engine.

For the camera type, take a kept value of 0 and an engine that answers 7 to the switch. Today the caller does get 7, but camera_type_ becomes 1 and the report gives isFrontCamera as 1, while the device probably still captures from the old camera. The next successful switch then flips the value back to 0, so the two stay opposite from then on. Returning right after the refusal keeps the type at 0, leaves the config alone and sends no switchCamera record. Flash is the simple version of the same thing: flash_ should take the new value only when the light was really changed.

I prefer to test the answer before writing anything over writing first and rolling back on failure. The kept values are atomics read from other threads, so a rollback would briefly expose a value that was never true, and in switchCamera it would also have to undo the config and could not take back a report already sent. Another option is to resynchronise the zoom from the engine's GetCurrentZoom after each call, but that changes what the running total means even for accepted steps, which is more than this problem needs.

I pass the engine's code through unchanged instead of mapping it to -4. In these setters -4 says that the pusher's state forbids the call, and a refusal by the engine is a different event. switchCamera already hands the raw code back, so setZoom and setFlash become consistent with it. An engine could choose a code that equals -2 or -4, but that ambiguity exists for switchCamera today, and the error line I log for each refusal carries the number, which helps to tell the cases apart.

An application that treats any non-zero result of setZoom or setFlash as a failure now sees failures it used to miss, which is the intention. When the engine answers 0, the same values are stored and 0 is returned as before. The comments that describe the old order have to follow: the one at the end of switchCamera becomes false, the one in setZoom needs the engine's answer added, and the opening description of the setting calls should say that these three values depend on it.

Tests should use an engine whose camera operations can be told to return a non-zero code, and read cameraType, currentZoom and flash through stateForTesting. For each of the three calls they should pin that the code comes back and the kept value is unchanged, and that a later accepted call starts from the right value. The zoom sequence above is the most useful one, since it fails in two visible ways under the present lines. A matching run with answers of 0 guards the normal path.

@@ -1,7 +1,8 @@
 // The interactive pusher's setting calls: camera, picture and microphone,
 // video quality, background music and voice, watermarks, snapshots, mixing
 // and messages. Each logs, runs its checks in order, acts on the engine or
-// the proxy and keeps the value.
+// the proxy and keeps the value. The camera type, zoom and flash are kept
+// only when the engine answers 0; any other answer goes back to the caller.
 #include <cmath>
 #include <limits>
 
@@ -72,6 +73,12 @@
     return -4;
   }
   const int result = engine->switchCamera();
+  // The engine answers 0 on success. After a refusal the old camera is still in use, so the kept
+  // type and the config stay as they are and no switch is reported.
+  if (result != 0) {
+    DUV_LOGE(kSettingsTag, "switchCamera engine refused:%d", result);
+    return result;
+  }
   int camera = camera_type_.load();
   // A two-way flip: 0 becomes 1, and any other value becomes 0, so the kept type is 0 or 1 after a
   // switch whatever it held before.
@@ -85,8 +92,8 @@
   }
   TavoRTCCommitMonitor(1, {{"value", std::string("switchCamera")},
                            {"isFrontCamera", int64_t{camera}}});
-  // This is the engine's own result; the new camera type has been stored and reported by now,
-  // whatever that result says.
+  // Always 0 here: a refused switch has returned above, before the camera type was stored and
+  // reported.
   return result;
 }
 
@@ -233,8 +240,13 @@
     return -2;
   }
   // The engine receives the step while current_zoom_ receives the sum. The total is updated only
-  // once the checks have passed, so a refused step leaves it as it was.
-  engine->setCameraZoom(zoom);
+  // once the checks have passed and the engine has answered 0, so a step refused by either leaves
+  // it as it was and the next step is checked against the zoom really in force.
+  const int result = engine->setCameraZoom(zoom);
+  if (result != 0) {
+    DUV_LOGE(kSettingsTag, "setZoom engine refused:%d", result);
+    return result;
+  }
   current_zoom_ = updated;
   return 0;
 }
@@ -250,7 +262,12 @@
     DUV_LOGE(kSettingsTag, "setFlash audio only");
     return -4;
   }
-  engine->setCameraFlash(flash);
+  // As with the zoom, the flag is kept only for a change that the engine accepted.
+  const int result = engine->setCameraFlash(flash);
+  if (result != 0) {
+    DUV_LOGE(kSettingsTag, "setFlash engine refused:%d", result);
+    return result;
+  }
   flash_ = flash;
   return 0;
 }
